The per-thread cache that recycles guard storage checks more than it needs to. Each ordinary guard that is destroyed tests whether the thread's cache has been closed and whether its cleanup is registered, although each of those facts changes at most once in a thread's life. The steps for taking storage out of the cache, including the sanitizer marking, are also written out twice. Leaving a synchronized block should settle whether there is room with one comparison in the common case, and the slot handling should live in one place. Which storage is reused, kept or freed must not change.

The cache exists so that entering and leaving a synchronized block costs no heap allocation, so the two operators are the hot path here. Today `operator delete` asks five questions before it keeps the storage of an ordinary guard: is the pointer null, is the size that of a `LockObject`, is the cache closed, is it full, and is it armed. The closed and armed questions are about the thread's life cycle, yet they are asked again for every guard.

The cause is the way the state is modelled. `armed` goes from false to true once, when the first guard is cached, and `closed` goes from false to true once, when the reaper runs. The fullness test stands beside them as a third, independent condition. All three really answer one question, namely whether a slot is open to this guard right now, and a single number can express that.

I therefore replace `closed` with `limit`, the count up to which the cache accepts storage. It is 0 before the reaper is registered, `CACHED_PER_THREAD` while the cache is in use, and 0 again once the reaper has run. The comparison `cache.count < cache.limit` then fails for an unopened, a full and a closed cache alike, and succeeds in the usual case without looking at any flag. Only when it fails does `openCache` look at `armed`. If the flag is clear, it registers the reaper, sets the flag and raises `limit`; otherwise it returns false and the storage goes to the heap.

`armed` has to stay, because a `limit` of 0 alone is ambiguous: it could mean a thread that has cached nothing yet or a thread whose reaper is done. Reopening the cache in the second case would leave storage in slots that nothing frees. Since `armed` is never cleared, `openCache` refuses after the reaper has run, and guards destroyed later in the thread's exit still bypass the cache. Dropping both flags and encoding the states as special values of `limit`, such as a negative number, would also work, but it is harder to read and saves nothing on the common path.

The second awkwardness is that popping a slot and unpoisoning it is spelled out both in the reaper and in `operator new`, while the matching poisoning sits in `operator delete`. A mistake in any one of them would show up only in an address sanitizer build. I move the pair into `take` and `keep` on `GuardCache`, so that poisoning and unpoisoning stand next to each other. Plain member functions leave the struct trivially destructible and constant-initialised, which it needs in order to stay usable during thread exit.

Take a thread that already caches two guards and destroys a third. Under the present lines the size matches, `closed` is false, 2 is not `CACHED_PER_THREAD`, which is 8, and `armed` is true, so the storage lands in `slots[2]`. Under the new lines the size matches and 2 is below the `limit` of 8, so it lands in the same slot without reading either flag. With `count` at 8 the present code frees the storage because the cache is full. The new code finds that 8 is not below 8, `openCache` returns false because `armed` is set, and the storage is freed as well.

The edges need the same care. On a thread's first destroyed guard both `count` and `limit` are 0, so `openCache` registers the reaper and the storage goes into `slots[0]`, as it does now. An object of another size never reaches `openCache`, just as it never arms the cache today. The null check stays in front, so passing a null pointer remains a no-op. The reaper sets `limit` to 0 before it drains the slots, which keeps the order that setting `closed` has now.

The price is small: an `int` takes the place of a `bool`, which probably grows the struct by a few bytes per thread, and a full cache now pays for a call to `openCache` on its way to the heap. I accept both, because the overflow path goes on to a heap free anyway. I expect the gain per block to be modest as well; the clearer state is worth as much to me as the saved branches.

A test should pin down that reuse stays last in, first out: after two guards are destroyed, the next one made gets the storage of the second. It should also destroy nine guards on a fresh thread and check that eight of their addresses come back in reverse order of destruction. A guard destroyed by another `thread_local` object after the reaper has run deserves a case under the leak checker, since that is where a wrongly reopened cache would show. An address sanitizer build should confirm that cached storage is still poisoned and becomes usable again when it is handed out.

@@ -22,10 +22,24 @@
 struct GuardCache {
     void* slots[LockObject::CACHED_PER_THREAD];
     int count;
-    // The reaper is registered (it frees the slots when the thread ends).
+    // The count up to which storage is accepted: 0 until the reaper is
+    // registered and again once it has run, CACHED_PER_THREAD in between.
+    int limit;
+    // The reaper was registered. Stays set, so a closed cache never reopens.
     bool armed;
-    // The reaper has run: storage goes straight back to the heap from now on.
-    bool closed;
+
+    // Hands out the storage kept last; count is above 0.
+    void* take() {
+        void* storage = slots[--count];
+        VX_GUARD_UNPOISON(storage);
+        return storage;
+    }
+    // Keeps the storage of a destroyed guard; count is below limit.
+    void keep(void* storage) {
+        // A cached guard reads as freed memory to the address sanitizer until reused.
+        VX_GUARD_POISON(storage);
+        slots[count++] = storage;
+    }
 };
 
 thread_local GuardCache cache{};
@@ -34,16 +48,27 @@
 // later in the thread's exit (by other thread_local objects) bypass the cache.
 struct GuardCacheReaper {
     ~GuardCacheReaper() {
-        cache.closed = true;
+        cache.limit = 0;
         while (cache.count > 0) {
-            void* storage = cache.slots[--cache.count];
-            VX_GUARD_UNPOISON(storage);
-            ::operator delete(storage);
+            ::operator delete(cache.take());
         }
     }
 };
 
 thread_local GuardCacheReaper reaper;
+
+// Opens the calling thread's cache for its first destroyed guard. False when it
+// was opened before: it is full then, or closed for good.
+bool openCache() {
+    if (cache.armed) {
+        return false;
+    }
+    // The first use of the reaper registers its destructor for this thread.
+    static_cast<void>(&reaper);
+    cache.armed = true;
+    cache.limit = LockObject::CACHED_PER_THREAD;
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +80,7 @@
 
 void* LockObject::operator new(std::size_t size) {
     if (size == sizeof(LockObject) && cache.count > 0) {
-        void* storage = cache.slots[--cache.count];
-        VX_GUARD_UNPOISON(storage);
-        return storage;
+        return cache.take();
     }
     return ::operator new(size);
 }
@@ -66,16 +89,10 @@
     if (storage == nullptr) {
         return;
     }
-    if (size != sizeof(LockObject) || cache.closed || cache.count == CACHED_PER_THREAD) {
-        ::operator delete(storage);
+    // One comparison rules out a full, a closed and a not yet opened cache.
+    if (size == sizeof(LockObject) && (cache.count < cache.limit || openCache())) {
+        cache.keep(storage);
         return;
     }
-    if (!cache.armed) {
-        // The first use of the reaper registers its destructor for this thread.
-        static_cast<void>(&reaper);
-        cache.armed = true;
-    }
-    // A cached guard reads as freed memory to the address sanitizer until reused.
-    VX_GUARD_POISON(storage);
-    cache.slots[cache.count++] = storage;
+    ::operator delete(storage);
 }
